A skin picture can carry a second rendition at twice its size for screens with a device pixel ratio of 2, but the button tests here only pass single-size pictures. A button that lost or mixed up its large renditions would go unnoticed on ordinary screens and look wrong on dense ones. Please cover the large rendition in the picture button tests: magenta becomes transparent in it, the button keeps the size of the plain picture, it follows hover, press and check state, a single picture keeps it, and setting pictures again takes the latest one.

The opening comment of this test file describes what the button does with its pictures: one at rest, another when hovered or pressed, a single picture in every state, and the checked state in check box mode. Nothing in that description concerns a picture with two renditions. The button's setters take a `SkinPicture`, though, and a `SkinPicture` can hold both the picture itself and the same picture at twice the size. A plain `QImage` converts to a `SkinPicture` without a large rendition, so a test that passes `filled({30, 20}, kRed)` exercises only half of what the setters accept.

The risk is a quiet one. On a screen of ratio 1 the small picture is painted, so a button that drops the large rendition, or keeps the wrong one, still looks right there. On a screen of ratio 2 the same button shows either an enlarged picture or the wrong state. The tests near `HoverAndPressShowTheHoverPicture` grab the button and compare a pixel with red or green, and with single-size pictures that comparison cannot tell the two kinds of screen apart.

The first question is how to observe the large rendition. The obvious route is to paint the button at ratio 2 and read pixels, as `shown` does with `grab()`. However, the ratio of a grab comes from the screen the test runs on, and forcing another ratio through a separate paint device depends on how the button's painting finds out its device's ratio. That still has to be checked, and I do not want these tests to rest on it.

The button already offers a better point of observation. `currentPicture()` is public and returns the picture for the present state together with its large rendition, and `renditionFor` on that picture answers which image a device of a given ratio gets. Asking for `renditionFor(2.0)` therefore gives the image meant for a dense screen, whatever screen the test runs on. The limit is that this checks which image is chosen and not the painting itself, so the opening comment should say that these tests read the held picture instead of a grab.

To make the answer readable from one pixel, the two renditions need different colours. I want a small helper, `twoSized`, that takes one size and two colours and builds the large image at `size * 2`. The factor has to be exact, because `SkinPicture` leaves out a large rendition that is not exactly twice the picture's size. A second helper, `largeColor`, reads the pixel at (10, 10) of the ratio 2 image. That point lies inside both a 60 × 40 and a 32 × 32 large rendition, and also inside the 30 × 20 and 16 × 16 pictures, so the read stays in bounds even when the large rendition is missing.

For the hover pair I choose a hover picture that is red with a green large rendition, and a normal picture that is green with a blue one. At rest `largeColor` must give blue, and while hovered or held down it must give green. If the button lost the large renditions, `renditionFor(2.0)` would fall back to the pictures themselves, and the helper would read green at rest and red on hover. If it mixed the two pictures up, blue and green would trade places. Both mistakes fail, although only the three colours already in use are needed.

By comparison, the present hover test sets a plain red and a plain green picture. At rest `shown` gives green, and the large rendition is null in both pictures, so there is nothing in that test that a lost rendition could change. The new test is separate from it because the old one still pins down what the button paints, which the new one does not.

A single picture deserves its own check, because `setSingleImage` is a different setter from `setImagePair`. With a red picture and a green large rendition, the helper must read green at rest, when hovered and when pressed. I use a fresh `SkinButton` for this, so that no state from the pair test carries over. The check box case is similar: checked is green with a large blue, unchecked is red with a large green. The expected sequence is green first, then blue after `click()`, and still blue when the pointer enters.

Magenta has to be cleared in both renditions. If only the small one were treated, a dense screen would show bright magenta where the parent's background belongs. I set a pair whose large rendition is 60 × 40 with the left half magenta and the right half green. Columns 0 to 29 are then magenta, so the pixel at x 29 must have alpha 0 and the pixel at x 30 must still be exactly green. Reading the two columns on either side of the border also shows that the treatment neither stops short nor runs over. An `ASSERT_EQ` on the size comes first, since the pixel reads mean nothing if the large rendition is absent.

Size is the next thing a large rendition could disturb. The button takes its size from the picture in window pixels, so a 24 × 12 picture with a 48 × 24 rendition must give a 24 × 12 button. `TakesTheSizeOfItsPicture` already goes through each setter and ends with check images of 16 × 16, so one more step belongs at its end. I use `setCheckImages` again for that step, because how a button that has been in check box mode answers to another setter is a separate question that this test should not raise by accident. Both `size()` and `sizeHint()` are compared.

The most interesting case is setting pictures again. The button remembers the cache keys of both renditions of its hover and normal pictures, probably to avoid treating the same picture twice. A comparison that looked at the small image alone would keep a stale large rendition. So the test holds the small red image fixed, fills the large one with blue after it was green, and sets the pair again. `largeColor` must go from green to blue, both at rest and on hover.

The same test should also go the other way, from a picture with a large rendition to the same picture without one. After `setImagePair(red, red)`, `hasTwice()` must be false and the ratio 2 image must be the red picture itself. Otherwise the large blue image would outlive the pair it came from. Here too the small image is unchanged, so only the missing large rendition tells the button that something is different.

I considered extending the existing tests in place by giving all their pictures a second rendition. That would make their `grab()` results depend on the ratio of the screen, because a grab at ratio 2 would read the large colour. Keeping single-size pictures there and adding separate cases leaves the old checks exactly as strict as they are and makes a failure name the rendition at fault.

Since the helpers name `SkinPicture` directly, the file should include `controls/SkinPicture.h` itself, although `SkinButton.h` already brings it in. Nothing in the program has to change: the new cases only use public members of the button and of the picture, and each expectation follows from what those two classes promise about their renditions.

@@ -3,9 +3,12 @@
  * the size of its picture, shows one picture at rest and the other when hovered or pressed, and
  * keeps its pictures when given a null one. A single picture shows in every state. In check box
  * mode the picture follows the checked state. A frame style adds an edge or a tint that depends
- * only on hover and press. Most tests grab the button, or its parent, and read single pixels.
+ * only on hover and press. A picture may carry a large rendition at twice its size, which follows
+ * the same states. Most tests grab the button, or its parent, and read single pixels; those of the
+ * large rendition read the picture the button holds instead, so the screen's ratio plays no part.
  */
 #include "controls/SkinButton.h"
+#include "controls/SkinPicture.h"
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -55,6 +58,17 @@
 QColor shown(SkinButton& button, QPoint at = {10, 10}) {
     // Grabs the button alone. The default point (10, 10) lies inside every picture used with it.
     return button.grab().toImage().pixelColor(at);
+}
+
+// A picture whose large rendition has a colour of its own, so one pixel tells the two apart.
+SkinPicture twoSized(QSize size, const QColor& color, const QColor& largeColor) {
+    return SkinPicture(filled(size, color), filled(size * 2, largeColor));
+}
+
+QColor largeColor(const SkinButton& button) {
+    // The image that a screen of device pixel ratio 2 gets in the button's present state. The
+    // point (10, 10) lies inside both renditions of every picture used with it.
+    return button.currentPicture().renditionFor(2.0).pixelColor(10, 10);
 }
 
 int lightness(const QColor& c) {
@@ -91,6 +105,17 @@
     EXPECT_EQ(image.pixelColor(45, 20), kRed);
 }
 
+TEST(SkinButton, MagentaIsTransparentInTheLargeRenditionToo) {
+    const SkinPicture keyed(halfKeyed({30, 20}, kRed), halfKeyed({60, 40}, kGreen));
+    SkinButton button;
+    button.setImagePair(keyed, keyed);
+    const QImage large = button.currentPicture().twice();
+    ASSERT_EQ(large.size(), QSize(60, 40));
+    // Columns 0 to 29 of the large rendition are magenta; column 30 is the first green one.
+    EXPECT_EQ(qAlpha(large.pixel(29, 20)), 0);
+    EXPECT_EQ(large.pixelColor(30, 20), kGreen);
+}
+
 TEST(SkinButton, TakesTheSizeOfItsPicture) {
     SkinButton button;
     button.setImagePair(filled({30, 20}, kRed), filled({30, 20}, kGreen));
@@ -102,6 +127,10 @@
     EXPECT_EQ(button.size(), QSize(50, 10));
     button.setCheckImages(filled({16, 16}, kRed), filled({16, 16}, kGreen));
     EXPECT_EQ(button.size(), QSize(16, 16));
+    // A large rendition, here 48 × 24, leaves the button at the size of the picture itself.
+    button.setCheckImages(twoSized({24, 12}, kRed, kBlue), twoSized({24, 12}, kGreen, kBlue));
+    EXPECT_EQ(button.size(), QSize(24, 12));
+    EXPECT_EQ(button.sizeHint(), QSize(24, 12));
 }
 
 TEST(SkinButton, NullPictureKeepsThePictures) {
@@ -159,6 +188,28 @@
     }
 }
 
+// The small image stays the very same throughout, so only the large rendition tells one pair
+// from the next.
+TEST(SkinButton, LargeRenditionSetAgainIsTheOneSetLast) {
+    const QImage red = filled({30, 20}, kRed);
+    QImage large = filled({60, 40}, kGreen);
+    SkinButton button;
+    button.setImagePair(SkinPicture(red, large), SkinPicture(red, large));
+    EXPECT_EQ(largeColor(button), kGreen);
+
+    large.fill(kBlue);
+    button.setImagePair(SkinPicture(red, large), SkinPicture(red, large));
+    EXPECT_EQ(largeColor(button), kBlue);
+    hover(button);
+    EXPECT_EQ(largeColor(button), kBlue);
+    unhover(button);
+
+    // Without a large rendition the picture itself serves every screen again.
+    button.setImagePair(red, red);
+    EXPECT_FALSE(button.currentPicture().hasTwice());
+    EXPECT_EQ(largeColor(button), kRed);
+}
+
 TEST(SkinButton, HoverAndPressShowTheHoverPicture) {
     SkinButton button;
     button.setImagePair(filled({30, 20}, kRed), filled({30, 20}, kGreen));
@@ -171,6 +222,28 @@
     // With no hover, pressing the button still shows the hover picture, the same as hovering.
     button.setDown(true);
     EXPECT_EQ(shown(button), kRed);
+}
+
+TEST(SkinButton, LargeRenditionFollowsHoverAndPress) {
+    SkinButton button;
+    button.setImagePair(twoSized({30, 20}, kRed, kGreen), twoSized({30, 20}, kGreen, kBlue));
+    EXPECT_EQ(largeColor(button), kBlue);
+    hover(button);
+    EXPECT_EQ(largeColor(button), kGreen);
+    unhover(button);
+    EXPECT_EQ(largeColor(button), kBlue);
+    button.setDown(true);
+    EXPECT_EQ(largeColor(button), kGreen);
+}
+
+TEST(SkinButton, SingleImageKeepsItsLargeRenditionInEveryState) {
+    SkinButton button;
+    button.setSingleImage(twoSized({30, 20}, kRed, kGreen));
+    EXPECT_EQ(largeColor(button), kGreen);
+    hover(button);
+    EXPECT_EQ(largeColor(button), kGreen);
+    button.setDown(true);
+    EXPECT_EQ(largeColor(button), kGreen);
 }
 
 TEST(SkinButton, ShowsTheHandCursor) {
@@ -344,6 +417,16 @@
     EXPECT_EQ(shown(box, {8, 8}), kGreen) << "hovering does not change a check box";
 }
 
+TEST(SkinButton, CheckBoxModeHoldsTheLargeRenditionOfItsState) {
+    SkinButton box;
+    box.setCheckImages(twoSized({16, 16}, kGreen, kBlue), twoSized({16, 16}, kRed, kGreen));
+    EXPECT_EQ(largeColor(box), kGreen);
+    box.click();
+    EXPECT_EQ(largeColor(box), kBlue);
+    hover(box);
+    EXPECT_EQ(largeColor(box), kBlue) << "hovering does not change a check box";
+}
+
 TEST(SkinButton, ClickEmitsClicked) {
     SkinButton button;
     button.setImagePair(filled({30, 20}, kRed), filled({30, 20}, kGreen));
